When an interstitial fails to load, for example because the phone is offline at that moment, nothing requests another one. The player then sees no interstitial for the rest of the run, even if the connection returns a second later.

After a failed load, calls to Show or ShowSometimes should request a new ad, including ShowSometimes calls that come too early to show one. Requests must not pile up while the service keeps failing: wait 10 seconds of game time after the first failure, double that after each further failure up to 160, and return to 10 once an ad loads.

Preload creates the ad object, sets onClosed and calls Load, and that is the only handler it sets. The next Preload comes from the closed handler, so it depends on an ad having been shown and closed. An ad that fails to load is never shown and so never closes, which means the chain stops at the first failure. AdObject does report the event through onFailedToLoad, but nobody listens to it here.

Show only tests adMobInterstitial and IsLoaded. After a failed load the pointer is still set and IsLoaded is presumably false, so each call increments showRequests and does nothing else. ShowSometimes still moves timestampLastInterstitialShown forward, so from the caller's side everything looks normal. The dress-up game and the screenshot popup both go through ShowSometimes, so these are the places where the ads silently disappear.

The most direct answer is to call Preload from the failure handler. I reject that because an offline phone probably fails quickly, and each failure would then start the next request within a frame or so. Some wait is needed, and something has to notice when the wait is over.

A routine on the behaviour could watch the clock, since the class already waits for the initialisation that way. It would have to stay alive for the whole run just for a rare case, though, and it would keep requesting ads while the player is somewhere that never shows one. The calls to Show and ShowSometimes already mark the moments when an ad is of interest, so I let them start the new request once the wait has passed. The cost is that the call which starts the request cannot show that ad itself.

For that reason ShowSometimes should also retry when its pause test fails. If only the calls that pass the test could retry, the request would start at the moment when an ad was wanted, and the next chance to show it would be more than 30 seconds away. A call inside the pause has nothing to show anyway, so it is a good time to get an ad ready. When the test passes, Show handles the retry, so ShowSometimes needs it only in its else branch.

The state is small: whether a failed load still awaits a new request, when that request is due, and how long the wait after the next failure is. The header stays as it is, so I keep this in a file-local struct, LoadRetry, next to the code that uses it. Its Take function answers whether a request is due and clears the pending mark in the same step, so one failure leads to at most one new request. Preload is private, but Show and ShowSometimes are members and can call it themselves when Take returns true.

Take an example where the first load fails at game time 2, and ShowSometimes is called at 25 and at 31. Today the call at 25 fails the pause test, because 25 - 0 is not greater than 30, and does nothing. The call at 31 passes, finds no loaded ad and sets the stamp to 31, and every later call ends the same way. With the retry, the failure sets dueTime to 12, so the call at 25 requests a new ad. If that ad has loaded by 31, the second call shows it.

Suppose instead that the second request also fails, at 26. The wait is now 20 seconds, so dueTime becomes 46. The call at 31 passes the pause test but finds neither a loaded ad nor a due retry, and only showRequests goes up and the stamp moves to 31. A call at 50 is still inside the pause, since 50 - 31 is 19, but it is past 46 and requests again. Further failures in a row wait 40, 80 and then 160 seconds, where the growth stops. A successful load puts the state back to its defaults, so the next unrelated failure starts again at 10.

The failed object has to go before a new one takes its place. The closed handler already destroys the old ad just before it calls Preload, and a retry needs exactly the same step. I move it to the start of Preload, so both paths share it and the handler keeps only its log line and the call. For a closed ad the order stays the same: destroy, reset, log the preload, create. A first preload normally finds the pointer empty and skips the step.

The retry state belongs to the shared ad, so it must be cleared along with it. OnDestroy clears it after the check for the surviving copy, so that a duplicate leaves it alone and a later Show cannot revive an ad without an owner. ResetForTests clears it too, because otherwise a failure in one test could cause a request in the next. Desktop play is unaffected: only a failed load sets the pending mark, and InitInterstitial starts the first load only on Android or iOS. The comment in ShowSometimes says that nothing is asked for in the first 30 seconds, and this now holds only for showing, so I reword it.

A test should fail the first load and check that a ShowSometimes call before the 10 seconds are over leaves CurrentAd unchanged, while one at or after them replaces it, even inside the pause. It should then fail the second load and check that the wait is 20 seconds, and that a successful load brings it back to 10. Two calls in a row after the wait should produce one new ad, not two. ShowRequests should still count only calls that reach Show, so a retry inside the pause must leave it unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps one full-screen ad requested ahead of time and shows it on demand. The first copy to wake
  * waits for the initialisation, then InitInterstitial stores the unit id and, on Android or iOS,
- * starts the first preload. When an ad closes, its handler destroys it and preloads the next with
- * the same id. Show and ShowSometimes are static and work on that shared ad.
+ * starts the first preload. When an ad closes, its handler preloads the next with the same id; when
+ * one fails to load, a later call of Show or ShowSometimes requests another, after a wait that grows
+ * with each failure in a row. Both are static and work on that shared ad.
  */
 #include "ads/InterstitialAds.h"
+
+#include <algorithm>
 
 #include "ads/CarefulAdmobIniter.h"
 #include "platform/app/Application.h"
@@ -12,6 +15,38 @@
 #include "platform/core/SceneNode.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Decides when a failed load may be followed by a new request. Times are game time in seconds.
+struct LoadRetry {
+    static constexpr float FIRST_WAIT_SEC = 10.0f;
+    static constexpr float MAX_WAIT_SEC = 160.0f;
+
+    bool pending = false; // the current ad failed to load and no other was requested since
+    float dueTime = 0.0f; // while pending: the earliest time of the new request
+    float nextWaitSec = FIRST_WAIT_SEC;
+
+    // Failures in a row wait 10, 20, 40, 80 and then always 160 seconds.
+    void OnFailed(float now) {
+        pending = true;
+        dueTime = now + nextWaitSec;
+        nextWaitSec = std::min(nextWaitSec * 2.0f, MAX_WAIT_SEC);
+    }
+
+    // True once per failure, when its wait is over; the caller then makes the request.
+    bool Take(float now) {
+        if (!pending || now < dueTime)
+            return false;
+        pending = false;
+        return true;
+    }
+};
+
+// Class-wide like the ad it belongs to, and cleared together with it.
+LoadRetry loadRetry;
+
+} // namespace
 
 void InterstitialAds::Describe(eng::ClassBuilder<InterstitialAds>& c) {
     c.base<eng::Behaviour>();
@@ -35,6 +70,7 @@
     // The ad is class-wide, so a duplicate being destroyed must leave it to the surviving copy.
     if (instance != this)
         return;
+    loadRetry = {};
     instance.Reset();
     if (adMobInterstitial) {
         adMobInterstitial->Destroy();
@@ -61,19 +97,22 @@
     // One handler serves each ad in turn; it captures nothing, since the ad and its id are static.
     static const std::function<void()> handler = [] {
         eng::Log::Info("AdMob Interstitial OnAdClosed");
-        if (adMobInterstitial) {
-            adMobInterstitial->Destroy();
-            adMobInterstitial.reset();
-        }
         Preload();
     };
     return handler;
 }
 
 void InterstitialAds::Preload() {
+    // An ad still held here is spent: it was closed or failed to load.
+    if (adMobInterstitial) {
+        adMobInterstitial->Destroy();
+        adMobInterstitial.reset();
+    }
     eng::Log::Info("Preloading AdMob Interstitial");
     adMobInterstitial = eng::AdObject::Create(eng::AdFormat::Interstitial, adMobInterstitialID);
     adMobInterstitial->onClosed = ClosedHandler();
+    adMobInterstitial->onLoaded = [] { loadRetry = {}; };
+    adMobInterstitial->onFailedToLoad = [](const std::string&) { loadRetry.OnFailed(eng::Time::time()); };
     adMobInterstitial->Load(AdSettings::ChildSafeRequest());
 }
 
@@ -81,15 +120,21 @@
     ++showRequests;
     if (adMobInterstitial && adMobInterstitial->IsLoaded())
         adMobInterstitial->Show();
+    else if (loadRetry.Take(eng::Time::time()))
+        Preload();
 }
 
 void InterstitialAds::ShowSometimes() {
     float now = eng::Time::time();
-    // The stamp starts at 0, so nothing is asked for in the first 30 seconds of game time: at 25
-    // the test fails, at 31 it passes, and the next pass comes only after 61.
+    // The stamp starts at 0, so no ad is shown in the first 30 seconds of game time: at 25 the
+    // test fails, at 31 it passes, and the next pass comes only after 61.
     if (now - timestampLastInterstitialShown > minPauseBtwInterstitialsSec) {
         Show();
         timestampLastInterstitialShown = now;
+    } else if (loadRetry.Take(now)) {
+        // Too early to show, but a good time to replace a failed ad, so that one can be ready
+        // when the pause is over.
+        Preload();
     }
 }
 
@@ -97,6 +142,7 @@
     instance.Reset();
     adMobInterstitial.reset();
     adMobInterstitialID.clear();
+    loadRetry = {};
     timestampLastInterstitialShown = 0.0f;
     showRequests = 0;
 }
